Several SafeFile tests run a save in a child process, as another user or on a mounted ramfs, and get back only an exit status. When one fails, the Error message is gone, and the ramfs test reports a number whose bits must be decoded by hand. An unexpected exception in such a child can even be taken for the expected refusal. A failing check should say in words which case failed and why, and only an Error naming the file should count as a refusal. The ramfs cases should also confirm that owner and link count survive.

The helper `inChild` forks, changes user if asked, runs a probe that returns an `int`, and hands that number back through the exit status. The in-process helper `save` turns a thrown `Error` into 1 if the message contains the file name and 2 otherwise, so the message itself is dropped at that point. When a permission or symbolic link check fails today, the output is a comparison of two small integers, and I have to reproduce the case by hand to learn what the save complained about.

There is a worse problem in the same function. `save` catches only `Error`. If something else is thrown, for example a `std::filesystem::filesystem_error`, it leaves the probe and passes through `inChild` inside the child before `_exit` is reached. The child is a copy of the whole test program, so GoogleTest's own handler there normally catches the exception, records a failure in the child and goes on. If the main function returns the result of the test run, as it probably does, the child ends with status 1.

That 1 is exactly the value that the tests read as a refusal. Take the read-only file check: it expects 1 from `asOrdinaryUser`. Suppose a `std::runtime_error` with the text "lost photo.jpg" escapes the probe while we run as root. Under the present code the parent most likely receives 1 and the check passes, although no `Error` was raised. With the new code the child ends with `kBroken`, and `refused` fails with "status 2: lost photo.jpg".

The ramfs test has its own variant of the problem. It sets one bit for each failed check and returns the mask as the exit status. The result 4 means a file of another user with the 100000-byte contents, but the reader must work that out from the loop order. The mask has seven bits, so it can reach 127, while 98 is reserved for a process that may not mount. The value 98 is 64 + 32 + 2, so three particular failures together are reported as a skipped test.

Both problems have one cause: a single byte has to carry the outcome, the reason and the special cases. So I give the child a pipe for text and keep the exit status for the kind of ending only. `ChildEnd` holds both. A probe now returns nothing: returning normally means it is done, an `Error` means a refusal, and any other standard exception means something is broken.

I considered keeping integer probes and having the child print its message on standard error. That would show the text, but the parent could not check it, and an escaping exception would still be mistaken for a refusal. Calling `EXPECT` macros inside the child does not help either, because their failures are recorded in the child's memory and vanish with it. Letting exceptions carry the result also shortens the probes, since `checkSaveTarget(link)` can then be called without a surrounding `try`.

The child catches `Error` before `std::exception`, because `Error` derives from `std::runtime_error`. The failure to change user goes through the same route, as a `std::runtime_error` thrown by `check`, and so needs no reserved number. The parent closes its copy of the writing end before it reads, otherwise the read would never reach the end of the stream. It reads until then and only afterwards waits, so a long message cannot block the child. A child ended by a signal, or a fork that fails, gives -1, which is neither done nor refused.

Two predicates, `done` and `refused`, return `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the status and the text. `refused` keeps the condition that `save` had: the message must contain the file name of the target. For `checkSaveTarget` this is slightly stricter than before, when any `Error` was enough. That is justified, because the function is documented to throw the same `Error` as the constructor, whose message contains the target path.

`save` becomes the plain sequence of opening, writing and committing, and it lets the `Error` out. `saveError` is the same sequence with the message returned, so it can call `save`, and I define it next to `save` because earlier tests now need it. The tests that save within the test process, for symbolic links, hard links and the longest name, compare `saveError` with the empty string. A failure there then prints the message instead of 1 or 2.

`asOrdinaryUser` called the function directly when the tests were not run as root. It now uses a child in that case too, with our own user number, so the result has the same type and meaning on both paths. Nothing that the parent checks afterwards depends on memory written by the probe. The checks look at files on disk, so the extra process does not change what they see.

In the ramfs test I keep one mount and one outer child for all cases. The inner loops collect a line of text for each failed expectation, prefixed with the kind of file and the size of the contents, and the child throws the collected text at the end. This keeps the property of the mask that one failing case does not hide the others. For the example above, the output names "a file of another user, 100000 bytes" followed by the reason. The case where mounting is not allowed ends the child with `kNotMounted` directly, which no combination of failures can produce.

While each kind is set up, I can also confirm what an in-place write promises beyond the inode. The header says that such files keep their inode, owner and links, but this test compares only `st_ino`. I take the `before` status after the hard link or the `chown` is in place, so `st_uid` and `st_nlink` can be compared as well. The save then runs in a child for every kind, as the ordinary user for the closed folder and as ourselves for the other two.

The file size limit case keeps its conditions: the message says "File too large", does not mention "in place", and the old contents are intact. I split it into two checks, so that a wrong message is shown as it is and is not confused with damaged contents. The limit still applies only within its own child, and it covers regular files, so writing the reason into the pipe is not affected by it.

Since the other tests now rely on the distinction between refused and broken, I want it pinned down directly. A small test runs probes that return, throw an `Error` naming the file, throw an `Error` naming another file, throw a `std::runtime_error` that mentions the file, and kill themselves. The fourth is the important one: its text contains the right name, yet it must not count as a refusal.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,36 +104,115 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a child process ended.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;     // by an Error
+constexpr int kBroken = 2;      // by anything else that went wrong in the child
+constexpr int kNotMounted = 3;  // see onRamfs
+struct ChildEnd {
+    int status = -1;   // one of the above, or -1 when a signal ended the child or none was made
+    std::string said;  // the message of what was thrown in the child
+};
+
+// Stops a probe with `what` unless `holds`: an EXPECT that fails in a child is lost with it.
+void check(bool holds, const std::string& what) {
+    if (!holds) {
+        throw std::runtime_error(what);
+    }
+}
+
 // Runs `probe` in a child process as user `uid` (and the group of that number), or as we are
-// when `uid` is ours. Returns what `probe` returned, or -1.
-int inChild(uid_t uid, const std::function<int()>& probe) {
+// when `uid` is ours. An exception from `probe` ends the child and comes back as its message, so
+// that the child does not go on with the tests itself.
+ChildEnd inChild(uid_t uid, const std::function<void()>& probe) {
+    int words[2];
+    if (::pipe(words) != 0) {
+        return {kBroken, "no pipe"};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ok = uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0);
-        ::_exit(ok ? probe() : 99);
-    }
+        int status = kDone;
+        std::string said;
+        try {
+            check(uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0),
+                  "cannot become user " + std::to_string(uid));
+            probe();
+        } catch (const Error& error) {
+            status = kRefused;
+            said = error.what();
+        } catch (const std::exception& error) {
+            status = kBroken;
+            said = error.what();
+        }
+        if (::write(words[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
+            status = kBroken;
+        }
+        ::_exit(status);
+    }
+    ::close(words[1]);
+    ChildEnd end;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(words[0], buffer, sizeof buffer)) > 0;) {
+        end.said.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(words[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+testing::AssertionResult done(const ChildEnd& end) {
+    if (end.status == kDone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << end.status << ": " << end.said;
+}
+
+// Whether the child ended by an Error whose message names the file.
+testing::AssertionResult refused(const ChildEnd& end, const fs::path& target) {
+    if (end.status == kRefused &&
+        end.said.find(target.filename().string()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << end.status << ": " << end.said;
 }
 
 // Runs `write` as an ordinary user, as root passes every permission check: in a child that
-// gives up root when the tests run as root. Returns what `write` returned, or -1.
-int asOrdinaryUser(const std::function<int()>& write) {
-    return ::geteuid() != 0 ? write() : inChild(kNobody, write);
-}
-
-// 0 when the save succeeds, 1 when it fails with a message naming the file, 2 otherwise.
-int save(const fs::path& target, const std::string& contents) {
+// gives up root when the tests run as root.
+ChildEnd asOrdinaryUser(const std::function<void()>& write) {
+    return inChild(::geteuid() == 0 ? kNobody : ::geteuid(), write);
+}
+
+// Throws the Error that the save meets.
+void save(const fs::path& target, const std::string& contents) {
+    SafeFile file(target);
+    file.write(contents.data(), contents.size());
+    file.commit();
+}
+
+// The error a save meets, or "" when it succeeds.
+std::string saveError(const fs::path& target, const std::string& contents) {
     try {
-        SafeFile file(target);
-        file.write(contents.data(), contents.size());
-        file.commit();
-        return 0;
+        save(target, contents);
+        return "";
     } catch (const Error& error) {
-        return std::string(error.what()).find(target.filename().string()) != std::string::npos ? 1
-                                                                                               : 2;
-    }
+        return error.what();
+    }
+}
+
+TEST(ChildEndTest, OnlyAnErrorNamingTheFileCountsAsARefusal) {
+    const fs::path target = "photo.jpg";
+    const auto run = [](const std::function<void()>& probe) { return inChild(::geteuid(), probe); };
+    EXPECT_TRUE(done(run([] {})));
+    EXPECT_TRUE(refused(run([] { throw Error("no photo.jpg"); }), target));
+    EXPECT_FALSE(refused(run([] { throw Error("no page.jpg"); }), target));
+    const ChildEnd broken = run([] { throw std::runtime_error("lost photo.jpg"); });
+    EXPECT_FALSE(done(broken));
+    EXPECT_FALSE(refused(broken, target));
+    EXPECT_EQ(broken.said, "lost photo.jpg");
+    EXPECT_EQ(run([] { ::raise(SIGKILL); }).status, -1);
 }
 
 TEST_F(SafeFileTest, PermissionsDecideAsForAPlainWrite) {
@@ -142,19 +222,21 @@
     std::ofstream(target) << "original";
 
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(asOrdinaryUser([&] { return save(target, "new"); }), 1) << "a read-only file";
+    EXPECT_TRUE(refused(asOrdinaryUser([&] { save(target, "new"); }), target))
+        << "a read-only file";
     EXPECT_EQ(read(target), "original");
 
     // A writable file in a folder that takes no new files is written in place.
     fs::permissions(target, fs::perms::all);
     fs::permissions(m_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(asOrdinaryUser([&] { return save(target, "new"); }), 0) << "a read-only folder";
+    EXPECT_TRUE(done(asOrdinaryUser([&] { save(target, "new"); }))) << "a read-only folder";
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(entries(), 1u);
     // A new file there cannot be made.
-    EXPECT_EQ(asOrdinaryUser([&] { return save(m_folder / "other.jpg", "x"); }), 1);
-    EXPECT_FALSE(fs::exists(m_folder / "other.jpg"));
+    const fs::path other = m_folder / "other.jpg";
+    EXPECT_TRUE(refused(asOrdinaryUser([&] { save(other, "x"); }), other));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(SafeFileTest, SymbolicLinksAreWrittenThroughAndStayLinks) {
@@ -165,12 +247,12 @@
     fs::create_symlink("link.jpg", m_folder / "link-to-link.jpg");
     fs::create_symlink("album/new.jpg", m_folder / "dangling.jpg");
 
-    EXPECT_EQ(save(m_folder / "link-to-link.jpg", "new"), 0);
+    EXPECT_EQ(saveError(m_folder / "link-to-link.jpg", "new"), "");
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.jpg"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "link-to-link.jpg"));
     EXPECT_EQ(read(elsewhere / "photo.jpg"), "new");
     // A link to a file not there yet makes the file, as a plain write does.
-    EXPECT_EQ(save(m_folder / "dangling.jpg", "made"), 0);
+    EXPECT_EQ(saveError(m_folder / "dangling.jpg", "made"), "");
     EXPECT_TRUE(fs::is_symlink(m_folder / "dangling.jpg"));
     EXPECT_EQ(read(elsewhere / "new.jpg"), "made");
     EXPECT_EQ(entries(), 4u);
@@ -182,7 +264,7 @@
     fs::create_hard_link(target, m_folder / "other-name.jpg");
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    EXPECT_EQ(save(target, "new"), 0);
+    EXPECT_EQ(saveError(target, "new"), "");
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -193,9 +275,9 @@
 TEST_F(SafeFileTest, LongestLegalNameAndNewFilesTakeThePlainMode) {
     const fs::path target = m_folder / (std::string(246, 'n') + ".jpg");
     const mode_t previous = ::umask(027);
-    const int result = save(target, "new");
+    const std::string error = saveError(target, "new");
     ::umask(previous);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -220,18 +302,6 @@
         },
         Error);
     EXPECT_EQ(read(target), "original");
-}
-
-// The error a save meets, or "" when it succeeds.
-std::string saveError(const fs::path& target, const std::string& contents) {
-    try {
-        SafeFile file(target);
-        file.write(contents.data(), contents.size());
-        file.commit();
-        return "";
-    } catch (const Error& error) {
-        return error.what();
-    }
 }
 
 TEST_F(SafeFileTest, LinksInSharedStickyFoldersAreFollowedOnlyAsTheKernelAllows) {
@@ -269,26 +339,21 @@
         fs::create_symlink(victim, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        EXPECT_EQ(inChild(c.follower, [&] { return save(link, "new"); }), c.followed ? 0 : 1);
+        const auto asExpected = [&](const ChildEnd& end) {
+            return c.followed ? done(end) : refused(end, link);
+        };
+        EXPECT_TRUE(asExpected(inChild(c.follower, [&] { save(link, "new"); })));
         EXPECT_EQ(read(victim), c.followed ? "new" : "original");
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(inChild(c.follower,
-                          [&] {
-                              try {
-                                  checkSaveTarget(link);
-                                  return 0;
-                              } catch (const Error&) {
-                                  return 1;
-                              }
-                          }),
-                  c.followed ? 0 : 1);
+        EXPECT_TRUE(asExpected(inChild(c.follower, [&] { checkSaveTarget(link); })));
         if (kernelProtects) {
             // A plain write through the link meets the same answer.
-            const int plain = inChild(c.follower, [&] {
-                const int fd = ::open(link.c_str(), O_WRONLY | O_APPEND);
-                return fd >= 0 ? 0 : 1;
+            const ChildEnd plain = inChild(c.follower, [&] {
+                if (::open(link.c_str(), O_WRONLY | O_APPEND) < 0) {
+                    throw Error("a plain write cannot open " + link.string());
+                }
             });
-            EXPECT_EQ(plain, c.followed ? 0 : 1);
+            EXPECT_TRUE(asExpected(plain));
         }
     }
 }
@@ -348,16 +413,16 @@
 }
 
 // Runs `probe` in a child with a ramfs, which reserves no room (fallocate is not supported, as on
-// NFSv3 and FUSE), mounted over `folder` in a mount namespace of its own. 98 when this process
-// may not mount.
-int onRamfs(const fs::path& folder, const std::function<int()>& probe) {
+// NFSv3 and FUSE), mounted over `folder` in a mount namespace of its own. The child ends with
+// kNotMounted when this process may not mount.
+ChildEnd onRamfs(const fs::path& folder, const std::function<void()>& probe) {
     return inChild(::geteuid(), [&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("quorlen-test", folder.c_str(), "ramfs", 0, "mode=0777") != 0) {
-            return 98;
-        }
-        return probe();
+            ::_exit(kNotMounted);
+        }
+        probe();
     });
 }
 
@@ -376,10 +441,8 @@
     fs::permissions(m_folder, fs::perms::all);  // for the ordinary user
     const fs::path folder = m_folder / "ramfs";
     fs::create_directory(folder);
-    // One bit a failed check, for the message.
-    const int failures = onRamfs(folder, [&] {
-        int failed = 0;
-        int bit = 1;
+    const ChildEnd end = onRamfs(folder, [&] {
+        std::string failures;  // one line a failed check
         for (const auto& [kind, what] : kinds) {
             for (const std::string& replacement : contents) {
                 const fs::path inner = folder / "album";
@@ -388,30 +451,37 @@
                 const fs::path target = inner / "photo.jpg";
                 testing_support::writeFile(target, original);
                 ::chmod(target.c_str(), 0666);
+                if (kind == Kind::HardLinked) {
+                    fs::create_hard_link(target, inner / "other.jpg");
+                } else if (kind == Kind::OtherOwner) {
+                    check(::chown(target.c_str(), kNobody, kNobody) == 0, "cannot chown the file");
+                } else {
+                    check(::chmod(inner.c_str(), 0755) == 0, "cannot chmod the folder");
+                }
                 struct stat before {};
                 ::stat(target.c_str(), &before);
-                int saved = 0;
-                if (kind == Kind::HardLinked) {
-                    fs::create_hard_link(target, inner / "other.jpg");
-                    saved = save(target, replacement);
-                } else if (kind == Kind::OtherOwner) {
-                    ::chown(target.c_str(), kNobody, kNobody);
-                    saved = save(target, replacement);
-                } else {
-                    ::chmod(inner.c_str(), 0755);
-                    saved = inChild(kNobody, [&] { return save(target, replacement); });
-                }
+                const uid_t writer = kind == Kind::FolderTakesNoNewFile ? kNobody : ::geteuid();
+                const ChildEnd saved = inChild(writer, [&] { save(target, replacement); });
                 struct stat after {};
                 ::stat(target.c_str(), &after);
-                if (saved != 0 || read(target) != replacement || after.st_ino != before.st_ino) {
-                    failed |= bit;
-                }
-                bit <<= 1;
+
+                const std::string which =
+                    std::string(what) + ", " + std::to_string(replacement.size()) + " bytes: ";
+                const auto expect = [&](bool holds, const std::string& otherwise) {
+                    if (!holds) {
+                        failures += which + otherwise + "\n";
+                    }
+                };
+                expect(saved.status == kDone, done(saved).message());
+                expect(read(target) == replacement, "the file does not hold the new contents");
+                expect(after.st_ino == before.st_ino, "the file has another inode");
+                expect(after.st_uid == before.st_uid, "the file has another owner");
+                expect(after.st_nlink == before.st_nlink, "the file has another link count");
             }
         }
         // A limit met while writing beyond the old end stops the save before the old contents
         // are touched: the file stays as it was, and the error claims nothing else.
-        const int limited = inChild(::geteuid(), [&] {
+        const ChildEnd limited = inChild(::geteuid(), [&] {
             const fs::path target = folder / "limited.jpg";
             testing_support::writeFile(target, original);
             fs::create_hard_link(target, folder / "limited-link.jpg");
@@ -419,18 +489,20 @@
             const rlimit limit{original.size() + 10, original.size() + 10};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const std::string error = saveError(target, std::string(1000, 'n'));
-            return error.find("File too large") != std::string::npos &&
-                           error.find("in place") == std::string::npos && read(target) == original
-                       ? 0
-                       : 1;
+            check(error.find("File too large") != std::string::npos &&
+                      error.find("in place") == std::string::npos,
+                  "the save says \"" + error + "\"");
+            check(read(target) == original, "the old contents were touched");
         });
-        return failed | (limited != 0 ? bit : 0);
+        if (limited.status != kDone) {
+            failures += std::string("a limit on the size: ") + done(limited).message() + "\n";
+        }
+        check(failures.empty(), failures);
     });
-    if (failures == 98) {
+    if (end.status == kNotMounted) {
         GTEST_SKIP() << "no ramfs: this process may not mount";
     }
-    // Bits from the lowest: each kind with longer, then shorter contents; then the limit.
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(done(end));
 }
 
 TEST_F(SafeFileTest, OnlyRegularFilesAreReplaced) {
